The drill record page works out a row's drill name twice, once for the list and once for the details panel. Put the row-to-name rule in one place so the two cannot drift apart. What the page draws must stay exactly the same.

`RecordDrillClass::DrawPage` draws a drill's name in two ways. For the list, it passes `DrawPageFrame` a lambda that converts the row with `RecordTableOfRow(RecordMode::kDrill, row)` and calls `DrawNameDrillLabel` at `kDepth`. For the details panel, it converts `table` with `RecordTableOfRow(mode, table)`, stores the result in `drill` and calls `DrawNameDrillLabel` again. The conversion matters because the list row and the drill number differ on the last row. If a later change to the naming reached only one of the two calls, the list and the panel would show different names for the same selection.

I will give the rule a named function, `DrawDrillRowName`, with the `RowLabel` signature. Its address can then go to `DrawPageFrame`, and the details panel can call it directly with `table` and `fadeAlpha`. A local variable holding the lambda would also remove the repetition, but a named function can carry the comment about drill 15 next to the conversion it explains. I am leaving the coordinates as parameters because the list and the panel put the name in different places.

The picture still needs the drill number, so `DrawResultDrillFilm` takes `RecordTableOfRow(mode, table)` directly and the `drill` local is no longer needed. `RecordShowsTime(mode, table)` must keep receiving the list row, so the comment that warns about this stays, reworded to speak of the picture. The function fixes the mode as `RecordMode::kDrill`, where the panel used `mode`. These should be the same value on this page, since each record page serves one game mode.

With `table` at 14, the present code computes `drill` as 15 and draws label 15 at 369, 165 and film 15 at 562, 109. The new code passes 14 to `DrawDrillRowName`, which converts it to 15, so the same label and film appear at the same positions. With `table` at 3, both versions use drill 3. A test that records the draw calls should pin down row 14, checking that the list and the panel both ask for label 15, and one ordinary row, with `fadeAlpha` below 1 so that the alpha is checked too.

@@ -46,6 +46,12 @@
   } else {
     DrawNameChapterLabel(StoryChapter(row), x, y, kDepth, alpha);
   }
+}
+
+// A drill row's name, in the list and in the details panel alike. Names go by drill number, so
+// the last row names drill 15.
+void DrawDrillRowName(int row, float x, float y, float alpha) {
+  DrawNameDrillLabel(RecordTableOfRow(RecordMode::kDrill, row), x, y, kDepth, alpha);
 }
 
 // The five visible rows of the list, from the window's first row.
@@ -182,16 +188,13 @@
 
 void RecordDrillClass::DrawPage() {
   DrawListFrame();
-  DrawPageFrame(*this, [](int row, float x, float y, float alpha) {
-    DrawNameDrillLabel(RecordTableOfRow(RecordMode::kDrill, row), x, y, kDepth, alpha);
-  });
-  DrawListArrows();
-  DrawGraph();
-  // Name and picture go by drill number, so the last row shows drill 15; RecordShowsTime below
+  DrawPageFrame(*this, &DrawDrillRowName);
+  DrawListArrows();
+  DrawGraph();
+  DrawDrillRowName(table, 369.0f, 165.0f, fadeAlpha);
+  // The picture goes by drill number too, so the last row shows drill 15; RecordShowsTime below
   // takes the list row instead.
-  const int drill = RecordTableOfRow(mode, table);
-  DrawNameDrillLabel(drill, 369.0f, 165.0f, kDepth, fadeAlpha);
-  DrawResultDrillFilm(drill, 562.0f, 109.0f, kDepth);
+  DrawResultDrillFilm(RecordTableOfRow(mode, table), 562.0f, 109.0f, kDepth);
   DrawClearTime(details.clearTime);
   DrawRecordValue(details.value, RecordShowsTime(mode, table));
   DrawDate(375, 377, 440, 379);
